The host command grant test claims that the commands are granted to four windows, but it tries each command in only one of them. A command that stopped working in the other three windows would go unnoticed, and so would an unused command accepted outside "main". Labels that should get nothing are also tried with only two commands. The test should cover its whole command table in all four windows and under several near-miss labels. It should also confirm that the published lists of granted commands and windows agree with the check itself. Program behaviour stays as it is.

The test name GrantsOnlyTheHostCommandsTheInterfaceUsesToItsFourWindows makes a claim about two dimensions, commands and windows. The table under it holds one label per row, so each row checks a single pair. The twelve granted commands are spread over "main", "docs", "files" and "chat", three to a window. That is 12 of the 48 pairs the name promises.

The refused commands are narrower still, because all six rows name "main". The rows for labels that must get nothing use "plugin:app|version" three times and "plugin:event|listen" once. The fault is in how the table is built: by fixing a label in each row, it quietly assumes that the answer for one window holds for the others. That assumption is the very thing the test ought to establish.

Take "plugin:dialog|save" as an example. The present table tries it in "chat" only, so if acl_allows returned false for it in "docs", the loop would still pass. With every command crossed with every window, the same mistake fails with "plugin:dialog|save in docs". The opposite direction behaves alike: "plugin:tray|new" is tried only in "main" today, so a wrong true for "files" goes unseen, while the crossed loop expects false there and reports it.

The simplest repair would be to add the missing rows, but that means dozens of near-identical lines, and the next command added to the table could again be given just one window. I prefer to take the label out of Case and let the loop supply it from a shared array of the four labels. A row then says only what depends on the command, namely whether it is granted. This is sound because the ACL header documents one set of commands granted to those four windows, with no per-window differences.

The labels that must get nothing become an array of their own, tried with every command in the table. It keeps "other", "Main", the empty label and "main " with its trailing space, so the four existing checks remain among the new pairs. I add "doc", "files2" and "Chat", since the present near misses all resemble "main". A comparison that accepted a shortened or extended label, or ignored case for another window, should fail here too. The message for these labels puts quotes around the label, because otherwise an empty label or a trailing space is hard to see in the output.

Writing the four labels into the test leaves one question open: whether the program has the same four. If a fifth window were granted, a test that only loops over its own array would not notice. The header also declares granted_host_commands and granted_window_labels, so a second test can compare the latter with the array. I use std::is_permutation because the order of the labels carries no meaning, and the test should not fail when someone merely reorders them.

The same test walks the published commands and expects acl_allows to accept each one under each published label. An empty command list would make that loop pass without checking anything, so it first expects the list not to be empty. I do not compare the published commands with the twelve granted rows for equality. The list probably holds further commands the interface uses, and demanding exactly these twelve would claim more than I can justify from the table. The loop still covers any command the table does not mention.

All the new checks use EXPECT, in keeping with the existing comment that one run should report every wrong pair. The checks on acl_refusal and not_found stay directly after the loops with the same expected texts. Beyond the test bodies, the file needs the standard headers for the permutation check, the iterators and std::string_view. No expectation should need a change in the program, since each one follows from the documented grant or from exact matching of labels.

@@ -1,5 +1,9 @@
 // Host commands granted to the windows, the opener's scope, and the host's small JSON scanner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/webview/acl.hpp"
 #include "platform/webview/json_scan.hpp"
@@ -8,37 +12,54 @@
 
 using namespace quillmere::webview;
 
+// The windows that are granted the host commands.
+constexpr std::string_view kWindows[] = {"main", "docs", "files", "chat"};
+
 // A grant needs both the command key and the window label to match: the same version command
 // passes in "main" but fails in "Main", "other" and the empty label.
 TEST(HostAcl, GrantsOnlyTheHostCommandsTheInterfaceUsesToItsFourWindows) {
   struct Case {
     const char* key;
-    const char* label;
     bool allowed;
   };
   const Case cases[] = {
-      {"plugin:event|listen", "main", true},      {"plugin:event|emit", "chat", true},
-      {"plugin:event|emit_to", "files", true},    {"plugin:event|unlisten", "docs", true},
-      {"plugin:app|version", "main", true},       {"plugin:dialog|open", "files", true},
-      {"plugin:dialog|save", "chat", true},       {"plugin:opener|open_url", "main", true},
-      {"plugin:window|set_focus", "docs", true},  {"plugin:window|set_fullscreen", "files", true},
-      {"plugin:window|destroy", "docs", true},    {"plugin:window|close", "chat", true},
+      {"plugin:event|listen", true},      {"plugin:event|emit", true},
+      {"plugin:event|emit_to", true},     {"plugin:event|unlisten", true},
+      {"plugin:app|version", true},       {"plugin:dialog|open", true},
+      {"plugin:dialog|save", true},       {"plugin:opener|open_url", true},
+      {"plugin:window|set_focus", true},  {"plugin:window|set_fullscreen", true},
+      {"plugin:window|destroy", true},    {"plugin:window|close", true},
       // Not used by the interface: refused.
-      {"plugin:window|minimize", "main", false},  {"plugin:window|create", "main", false},
-      {"plugin:clipboard-manager|read_text", "main", false},
-      {"plugin:opener|reveal_item_in_dir", "main", false},
-      {"plugin:webview|internal_toggle_devtools", "main", false},
-      {"plugin:tray|new", "main", false},
-      // Labels are matched exactly; other windows get none.
-      {"plugin:app|version", "other", false},     {"plugin:app|version", "Main", false},
-      {"plugin:app|version", "", false},          {"plugin:event|listen", "main ", false},
+      {"plugin:window|minimize", false},  {"plugin:window|create", false},
+      {"plugin:clipboard-manager|read_text", false},
+      {"plugin:opener|reveal_item_in_dir", false},
+      {"plugin:webview|internal_toggle_devtools", false},
+      {"plugin:tray|new", false},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong pair.
-  for (const Case& c : cases)
-    EXPECT_EQ(acl_allows(c.key, c.label), c.allowed) << c.key << " in " << c.label;
+  // Labels are matched exactly; other windows get none.
+  const std::string_view others[] = {"other", "Main", "", "main ", "doc", "files2", "Chat"};
+  // EXPECT lets the loops go on after a mismatch, so one run reports every wrong pair.
+  for (const Case& c : cases) {
+    for (std::string_view label : kWindows)
+      EXPECT_EQ(acl_allows(c.key, label), c.allowed) << c.key << " in " << label;
+    for (std::string_view label : others)
+      EXPECT_FALSE(acl_allows(c.key, label)) << c.key << " in \"" << label << "\"";
+  }
   EXPECT_EQ(acl_refusal("plugin:window|minimize"),
             "Command plugin:window|minimize not allowed by ACL");
   EXPECT_EQ(not_found("Store_open"), "Command Store_open not found");
+}
+
+// The published labels are the four windows, in any order, and each published command passes in
+// each of them.
+TEST(HostAcl, PublishedListsAgreeWithTheCheck) {
+  const auto labels = granted_window_labels();
+  EXPECT_TRUE(std::is_permutation(labels.begin(), labels.end(), std::begin(kWindows),
+                                  std::end(kWindows)));
+  EXPECT_FALSE(granted_host_commands().empty());
+  for (std::string_view key : granted_host_commands())
+    for (std::string_view label : labels)
+      EXPECT_TRUE(acl_allows(key, label)) << key << " in " << label;
 }
 
 TEST(HostAcl, OpenerAcceptsOnlyMailTelAndWebAddresses) {
